The string parser tests leave part of the public interface in `string_parsers.hpp` unchecked. No well-formed transform is read, `StrArr`, `StrF`, `StrI` and `V2` are not called, and `IntList` is only checked for an oversized item. A regression there, such as swapped transform vectors, would pass unnoticed. Please extend the suite so that it pins down these parsers, including how missing, empty and malformed parts differ, what a comma means in a German vector text, reading back more kinds of written values, and the errors for oversized sequence items and enum numbers. Existing checks must stay.

The header declares more than this suite exercises. `StrArr`, `StrF`, `StrI` and `V2` have documented behaviour but no check at all. `IntList` is called once, with `1 99999999999`, and only to see `eng::Overflow`. The transform parser appears only in calls that are expected to throw, such as the one with `((`. A parser that always fails would satisfy such checks, so I want the successful results pinned as well.

This is a gap in the tests and not a fault that I can point to in the parsers. The right change is therefore more cases in this file, with expectations taken from the contracts in the headers and from checks that already hold. Where a header leaves something open, I stay away from it. For example, it does not say whether `StrArr` trims blanks around a part, so my splitting cases contain no blanks. It also does not say what the `isName` argument of `Tf` does when it is false, so I only pass true.

I start with the part readers, because the header says that the other bracketed parsers are built on them. `StrArr` takes the text between the prefix plus an opening bracket and the closing bracket, and uses the whole text when either is lacking. With the prefix `RGBA`, `RGBA(1,0.5,0)` gives `1`, `0.5` and `0`. With the same prefix, `(1,2)` gives `(1` and `2)`, because the brackets are not recognised without the prefix. That case documents why a bracket can end up inside a part, which a number reader then rejects.

The index rules of `StrF` and `StrI` deserve direct checks, since they separate a missing part from a wrong call. With three parts, index 3 is just past the end and gives 0, whereas index -1 raises `eng::ArgumentOutOfRange`. One small list also serves the two error kinds of `StrI`. The part ` -2.5 ` is a valid float but raises `eng::FormatError` as an integer, and `99999999999` raises `eng::Overflow`. I prefer this to testing the readers only through vectors, because no vector parser lets a caller choose a negative index.

For the vector kinds, the missing-part rule is worth checking where it surprises. A default `Quaternion` has `w` equal to 1, but a missing part reads as 0, so `(0, 0, 1)` must give a `w` of 0. `V2` gets one text with an extra part and one with a missing part. `V2I` gets a text with one part, which must leave `y` at 0. A colour text without prefix and brackets is split whole, so `1, 0.5, 0, 1` is a valid colour.

Culture is the subtle point for vectors. `StrArr` takes no culture and splits at every comma, so a German decimal comma cannot survive inside a vector text. For `(1,5, 2, 3)` read with `de-DE`, the parts are 1, 5, 2 and 3, and `V3` keeps the first three, which gives (1, 5, 2) and not (1.5, 2, 3). The current lines do not record this. I do not want to treat it as something to repair here, because callers may depend on it, but a test should make any change to it deliberate.

In `MalformedPartsRaise` I place the new cases right after the check of `()`, because they follow the same reasoning. `()` raises `eng::FormatError`, so an empty part counts as malformed and not as missing. The same must hold in the middle of a text, so `(1,,3)` has to raise and must not read as (1, 0, 3). A text with no closing bracket, `(1, 2, 3`, is split whole, and its first part `(1` is not a number. `V2` needs one malformed part too, since it has no check of its own.

The transform test needs values that expose a swap. If the rotation and the scale held the same numbers, exchanging them would go unnoticed, so I use (1, 2.5, -3), (0, 90, 0) and (2, 2, 0.5). All of these numbers are exactly representable as floats, so `ExactlyEqual` is appropriate, and the approximate `==` is not needed. I compare `p`, `r` and `s` separately, so that a failure shows which vector is wrong.

The name also matters. The header describes the start of the vectors as two opening brackets in a row, so a name that contains a single bracket pair, such as `door (2)`, should come back whole. A parser that cut the name at the first bracket would return `door ` with a trailing blank. The test therefore runs over a plain name and a bracketed one with the same vectors. A last case puts `x` into the position and expects `eng::FormatError`, because the header promises that everything built on the part readers reports a malformed part that way.

In `WrittenTextsReadBack` the existing approach compares texts for floats, and I keep it for `Vector2` and `Quaternion`, because writing may drop digits. Integers are different. Nothing should be lost there, so I compare the values themselves and use `INT32_MIN` and `INT32_MAX` to reach both ends of the range. Flags and enums belong to the same contract. The enum value 9 has no name, so `EnumName` writes its digits, and `Enum` must read them back as the same value.

For integer sequences the present loop compares only `IntArr` with the expected values. For `12a34` it checks that `IntArr` gives 12 and 34 and says nothing about `IntList`. Checking both functions against the same table costs little, and the label with the text remains on both checks. I leave the table itself as it is, since its inputs suit both functions equally.

The upper limit of an item needs two neighbouring values. `2147483647` must come back as `INT32_MAX`. `-2147483648` looks like a valid int, and `I` does accept it, but in a sequence the minus sign is only a separator. The digit run is then 2147483648, one above the largest int, so it raises `eng::Overflow`. The present check with `99999999999` is far beyond the limit and would miss an error of one, so I add the closer values and keep that check.

The enum parser is a template whose body stands in the header, so its error paths can be followed exactly. A text that is neither a name nor an integer raises `eng::ArgumentError`, and a number beyond 32 bits raises `eng::Overflow`. Only the wrong-case name `beta` covers the first path today. I add a blank text, a fraction and an oversized number. The comment at the top of the file should also mention the direct calls to the part readers and the transform test. No new include is needed, because the types that I use already come with the headers in use.

@@ -2,8 +2,9 @@
  * Feeds texts to the parsers and checks both the values and the way bad input is reported. Single
  * numbers and flags fall back to zero or false and bad hex colours to clear, whereas vectors,
  * colours in brackets, transforms, enums and oversized items of integer sequences throw, so a
- * caller must know which kind it uses. One test writes values with the matching writers and reads
- * them back.
+ * caller must know which kind it uses. The part readers that the bracketed kinds are built on are
+ * also called directly. One test writes values with the matching writers and reads them back, and
+ * another reads whole transforms.
  */
 #include "toolkit/data/string_parsers.hpp"
 
@@ -46,6 +47,30 @@
   EXPECT_FALSE(ExtStr::B(u"1"));
 }
 
+TEST(StringParsersTest, PartsSplitAndReadByIndex) {
+  // Prefix and brackets are cut off together. When one of them is lacking, the whole text is split
+  // and a bracket stays in its part. An empty part is kept.
+  const struct {
+    const char16_t* text;
+    const char16_t* sta;
+    std::vector<eng::String> parts;
+  } cases[] = {{u"RGBA(1,0.5,0)", u"RGBA", {u"1", u"0.5", u"0"}},
+               {u"(1,2)", u"RGBA", {u"(1", u"2)"}},
+               {u"1,2", u"", {u"1", u"2"}},
+               {u"(1,,3)", u"", {u"1", u"", u"3"}}};
+  for (const auto& [text, sta, parts] : cases) EXPECT_EQ(ExtStr::StrArr(text, sta), parts) << eng::ToUtf8(text);
+  const std::vector<eng::String> parts = {u"7", u" -2.5 ", u"99999999999"};
+  EXPECT_EQ(ExtStr::StrI(parts, 0), 7);
+  EXPECT_EQ(ExtStr::StrF(parts, 1), -2.5f);
+  // Past the end a part is missing and reads as 0, but a negative index is a mistake of the caller.
+  EXPECT_EQ(ExtStr::StrI(parts, 3), 0);
+  EXPECT_EQ(ExtStr::StrF(parts, 3), 0.0f);
+  EXPECT_THROW(ExtStr::StrI(parts, -1), eng::ArgumentOutOfRange);
+  EXPECT_THROW(ExtStr::StrF(parts, -1), eng::ArgumentOutOfRange);
+  EXPECT_THROW(ExtStr::StrI(parts, 1), eng::FormatError);
+  EXPECT_THROW(ExtStr::StrI(parts, 2), eng::Overflow);
+}
+
 TEST(StringParsersTest, VectorsMissingPartsAreZero) {
   // A fourth part is ignored and the brackets may be left out.
   const std::pair<const char16_t*, Vector3> cases[] = {
@@ -57,7 +82,16 @@
   const eng::Quaternion q = ExtStr::Q(u"(0, 0, 2, 0)");
   // The parts are taken as written; the quaternion is not normalised to length 1.
   EXPECT_EQ(q.z, 2.0f);
+  // A missing w is 0 as well, not the 1 of the identity.
+  EXPECT_EQ(ExtStr::Q(u"(0, 0, 1)").w, 0.0f);
   EXPECT_EQ(ExtStr::V3I(u"(-3, 12, 0)"), eng::Vector3Int(-3, 12, 0));
+  EXPECT_EQ(ExtStr::V2I(u"(7)"), eng::Vector2Int(7, 0));
+  EXPECT_TRUE(eng::Vector2::ExactlyEqual(ExtStr::V2(u"(1.5, -2, 9)"), {1.5f, -2}));
+  EXPECT_TRUE(eng::Vector2::ExactlyEqual(ExtStr::V2(u"(4)"), {4, 0}));
+  // A colour may lack its prefix when it lacks the brackets too.
+  EXPECT_TRUE(eng::Color::ExactlyEqual(ExtStr::C(u"1, 0.5, 0, 1"), {1, 0.5f, 0, 1}));
+  // The comma separates parts in every culture, so a German 1,5 falls apart into 1 and 5.
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtStr::V3(u"(1,5, 2, 3)", Culture::Of("de-DE")), {1, 5, 2}));
 }
 
 TEST(StringParsersTest, MalformedPartsRaise) {
@@ -65,12 +99,29 @@
   EXPECT_THROW(ExtStr::V2I(u"(1.5, 2)"), eng::FormatError);
   EXPECT_THROW(ExtStr::V3(u""), eng::FormatError);
   EXPECT_THROW(ExtStr::V3(u"()"), eng::FormatError);
+  // An empty part is malformed, not missing, and without ")" the "(" stays in the first part.
+  EXPECT_THROW(ExtStr::V3(u"(1,,3)"), eng::FormatError);
+  EXPECT_THROW(ExtStr::V3(u"(1, 2, 3"), eng::FormatError);
+  EXPECT_THROW(ExtStr::V2(u"(1, x)"), eng::FormatError);
   // A well-formed number that does not fit an int has its own error kind, apart from bad format.
   EXPECT_THROW(ExtStr::V2I(u"(99999999999, 1)"), eng::Overflow);
   EXPECT_THROW(ExtStr::Tf(u"door(1, 2, 3)", true), eng::ArgumentOutOfRange);
   // Only two of the three vectors are there; the scale is missing.
   EXPECT_THROW(ExtStr::Tf(u"door((1, 2, 3), (0, 0, 0))", true), eng::IndexOutOfRange);
   EXPECT_THROW(ExtStr::Tf(u"((", true), eng::ArgumentOutOfRange);
+}
+
+TEST(StringParsersTest, TransformsGiveNameAndVectors) {
+  // The vectors are position, rotation and scale, all different so that a swap shows. The name ends
+  // at "((", so a single bracket may be part of it.
+  for (const char16_t* name : {u"door", u"door (2)"}) {
+    const auto tf = ExtStr::Tf(eng::String(name) + u"((1, 2.5, -3), (0, 90, 0), (2, 2, 0.5))", true);
+    EXPECT_EQ(tf->n, eng::String(name));
+    EXPECT_TRUE(Vector3::ExactlyEqual(tf->p, {1, 2.5f, -3})) << eng::ToUtf8(name);
+    EXPECT_TRUE(Vector3::ExactlyEqual(tf->r, {0, 90, 0})) << eng::ToUtf8(name);
+    EXPECT_TRUE(Vector3::ExactlyEqual(tf->s, {2, 2, 0.5f})) << eng::ToUtf8(name);
+  }
+  EXPECT_THROW(ExtStr::Tf(u"door((1, x, 3), (0, 0, 0), (1, 1, 1))", true), eng::FormatError);
 }
 
 TEST(StringParsersTest, WrittenTextsReadBack) {
@@ -82,6 +133,19 @@
   const eng::Color c(0.1f, 0.2f, 0.3f, 1);
   EXPECT_EQ(ExtTypeCast::tS(ExtStr::C(ExtTypeCast::tS(c))), ExtTypeCast::tS(c));
   EXPECT_EQ(ExtStr::V4(ExtTypeCast::tS(eng::Vector4(1, 2, 3, 4))).w, 4.0f);
+  const eng::Vector2 flat(0.1f, -2.5f);
+  EXPECT_EQ(ExtTypeCast::tS(ExtStr::V2(ExtTypeCast::tS(flat))), ExtTypeCast::tS(flat));
+  const eng::Quaternion turn(0.1f, -0.2f, 0.3f, 0.9f);
+  EXPECT_EQ(ExtTypeCast::tS(ExtStr::Q(ExtTypeCast::tS(turn))), ExtTypeCast::tS(turn));
+  // Integers, flags and enums lose nothing in writing, so the values themselves are compared.
+  const eng::Vector2Int limits(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(ExtStr::V2I(ExtTypeCast::tS(limits)), limits);
+  for (int number : {INT32_MIN, 0, INT32_MAX}) EXPECT_EQ(ExtStr::I(ExtTypeCast::tS(number)), number);
+  for (bool flag : {true, false}) EXPECT_EQ(ExtStr::B(ExtTypeCast::tS(flag)), flag);
+  // 9 has no name and is written as its digits.
+  for (ParseKey key : {ParseKey::Alpha, ParseKey::Beta, static_cast<ParseKey>(9)}) {
+    EXPECT_EQ(ExtStr::Enum<ParseKey>(ExtTypeCast::tS(key)), key);
+  }
 }
 
 TEST(StringParsersTest, HexColours) {
@@ -107,7 +171,13 @@
   // gives 5.
   const std::pair<const char16_t*, std::vector<int>> cases[] = {
       {u"", {}}, {u"abc", {}}, {u"12a34", {12, 34}}, {u"-5", {5}}, {u" 0 1", {0, 1}}};
-  for (const auto& [text, values] : cases) EXPECT_EQ(ExtStr::IntArr(text), values) << eng::ToUtf8(text);
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(ExtStr::IntArr(text), values) << eng::ToUtf8(text);
+    EXPECT_EQ(ExtStr::IntList(text), values) << eng::ToUtf8(text);
+  }
+  EXPECT_EQ(ExtStr::IntArr(u"2147483647"), std::vector<int>{INT32_MAX});
+  // Without its sign the smallest int is one above the largest, so it does not fit.
+  EXPECT_THROW(ExtStr::IntArr(u"-2147483648"), eng::Overflow);
   EXPECT_THROW(ExtStr::IntList(u"1 99999999999"), eng::Overflow);
 }
 
@@ -117,6 +187,10 @@
   // A number without a named member is accepted, while a name in the wrong case throws.
   EXPECT_EQ(static_cast<int>(ExtStr::Enum<ParseKey>(u"9")), 9);
   EXPECT_THROW(ExtStr::Enum<ParseKey>(u"beta"), eng::ArgumentError);
+  // Blanks and fractions are neither name nor integer; too large a number has its own error kind.
+  EXPECT_THROW(ExtStr::Enum<ParseKey>(u"  "), eng::ArgumentError);
+  EXPECT_THROW(ExtStr::Enum<ParseKey>(u"1.5"), eng::ArgumentError);
+  EXPECT_THROW(ExtStr::Enum<ParseKey>(u"99999999999"), eng::Overflow);
 }
 
 }  // namespace
